Editor preferences always start out empty, so a developer who wants one set for a run, such as a debug switch, has to change code to call a setter. Let the NL_EDITOR_PREFS environment variable supply starting preferences as semicolon-separated key=type:value entries, where type is int, float, string or bool, for example "count=int:3;on=bool:true". Entries that cannot be read are skipped without affecting the others. With the variable unset, behaviour stays as it is today. Wiping the preferences must also wipe those starting values for good, so that tests still begin from a clean state.

The preference store behind EditorPrefs is a function-local static, default-constructed inside Prefs(), so its map is empty when the process first touches it. The file comment says that nothing here is written to disk, which means a value set in one run does not reach the next. The only way to get a preference in is for code in the same process to call a setter.

That is awkward for switches that other code merely reads. The analytics manager and the debug code both ask EditorPrefs::GetBool for a flag and fall back to false. Turning such a flag on for a single run currently means adding a SetBool call somewhere and rebuilding. An environment variable read inside the store solves this without new public functions, and those readers need no change.

The format has to carry the type, because the store treats a key holding another type as unset. The existing comment gives the case: after SetInt("a", 1), GetFloat("a", 2.0f) gives 2.0f. If I guessed types from the text, a float preference written as 2 would become an int, and GetFloat would silently return its default. So each entry spells the type out, as in a=float:2. ParsePref turns the part after the equals sign into a PrefValue, or returns std::nullopt when it cannot.

Take "count=int:3;on=bool:true". At present the variable means nothing, so on a fresh store GetInt("count") returns its default of 0 and GetBool("on") returns false. With the new constructor, the first entry becomes an int of 3 and the second a bool of true, so the same calls return 3 and true. GetFloat("count", 1.5f) still returns 1.5f, because the key holds an int.

Malformed input should not take down the program or spoil the good entries. With "count=int:3x;on=bool:true", std::from_chars stops at the x before the end of the value, so ParsePref returns nothing and count stays unset, while on is still stored. An entry without an equals sign, a value without a type prefix, an unknown type, or a bool other than true or false is skipped the same way. Empty entries, such as one left by a doubled semicolon, also fall out, since they contain no equals sign. When a key occurs twice with readable values, insert_or_assign lets the later one win. Because the key ends at the first equals sign and the type at the first colon, a string value may contain either character, but it cannot contain a semicolon.

For floats I use std::strtof rather than the floating-point overload of std::from_chars, which some standard libraries gained only late. The price is that strtof follows the C locale and accepts spellings such as inf, which is acceptable for a developer setting. Checking that the value is not empty and that parsing reached the terminating character rejects both float: and float:2x.

Loading belongs at construction and nowhere else. The static in Prefs() is initialised once, by one thread, so the constructor can fill values_ without taking the mutex, and std::getenv is not called on later accesses. It also gives wiping the right meaning: the reset handler empties the store, and nothing reads the variable again afterwards. Reloading after a wipe would let a developer's shell settings leak into tests that rely on a clean state. When the variable is unset, std::getenv returns a null pointer, the constructor treats it as empty text, and the store starts empty as it does now.

A test should pin down one value of each type, a bad entry between two good ones, and the fact that DeleteAll leaves the starting values gone. The awkward part is timing, because the variable must be set before anything touches the store, and the test fixture's reset probably touches it before each test. Such a test therefore most likely needs a process of its own with the variable already in its environment. Existing tests that set their own preferences should be unaffected when the variable is unset.

@@ -1,14 +1,20 @@
 /*
  * Keeps editor preferences and the play flag in memory for the running process; nothing here is
- * written to disk. The EditorPrefs calls forward to one shared store that remembers the type of
+ * written to disk. Starting preferences can come from the NL_EDITOR_PREFS environment variable, as
+ * semicolon-separated key=type:value entries such as "count=int:3;on=bool:true". The EditorPrefs
+ * calls forward to one shared store that remembers the type of
  * each value and guards its map with a mutex. The play flag stands apart as an atomic. A static
  * reset handler empties the store and clears the flag.
  */
 #include "platform/editor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "platform/static_state.h"
@@ -18,8 +24,45 @@
 
 using PrefValue = std::variant<int, float, std::string, bool>;
 
+// Reads a "type:value" text, where type is int, float, string or bool. Gives nothing if the type
+// is unknown or the value as a whole is not of that type.
+std::optional<PrefValue> ParsePref(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view type = text.substr(0, colon);
+  const std::string value(text.substr(colon + 1));
+  if (type == "string") return PrefValue(value);
+  if (type == "bool" && (value == "true" || value == "false")) return PrefValue(value == "true");
+  if (type == "int") {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) return PrefValue(number);
+  }
+  if (type == "float") {
+    char* stop = nullptr;
+    const float number = std::strtof(value.c_str(), &stop);
+    if (!value.empty() && *stop == '\0') return PrefValue(number);
+  }
+  return std::nullopt;
+}
+
 class PrefStore {
  public:
+  // Fills the store from key=type:value entries separated by semicolons; null means none. Entries
+  // that cannot be read are skipped, and a later entry for the same key wins.
+  explicit PrefStore(const char* initial) {
+    std::string_view rest = initial ? initial : "";
+    while (!rest.empty()) {
+      const std::string_view entry = rest.substr(0, rest.find(';'));
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+      const auto equals = entry.find('=');
+      if (equals == std::string_view::npos) continue;
+      auto value = ParsePref(entry.substr(equals + 1));
+      if (value) values_.insert_or_assign(std::string(entry.substr(0, equals)), std::move(*value));
+    }
+  }
+
   // A key that holds another type counts as unset: after SetInt("a", 1), GetFloat("a", 2.0f) gives
   // 2.0f. Default is a type of its own so that a string_view default becomes a std::string only
   // when it is returned.
@@ -65,7 +108,8 @@
 };
 
 PrefStore& Prefs() {
-  static PrefStore prefs;
+  // The variable is read once, on first use, so its values do not come back after Clear.
+  static PrefStore prefs(std::getenv("NL_EDITOR_PREFS"));
   return prefs;
 }
 
